An exception thrown while a side drawer fills its rows, or directly by a tapped row's action, escapes into the event loop or to whoever called open(), and can take the till down. Such failures should reach the till's error reporting with text saying what failed, including the row's key for an action. A drawer whose rows could not be filled should end up closed, and open() should return normally.

The drawer runs code it does not own in three situations: rebuild() from open(), rebuild() from the slot on PosController::changed, and the row's action from the zero timer. None of the three has a try block. Qt does not support exceptions that travel through a signal emission or out of a timer callback, so unless something further out catches them, the process probably terminates. In the changed case, the throw also passes through the code that emitted the signal, which has nothing to do with the drawer. In open(), it goes to the caller, which is probably a click handler with no better way to deal with it.

PosController already offers what is needed: report() takes an exception_ptr and a description, hands them to the error sink and never throws. I catch everything, because the sink is meant for unexpected errors and a narrower catch would let other types through. Moving the handling into the subclasses is the alternative, but both the kitchen menu and the till menu fill their lists through this base class, so each would have to repeat it, and neither controls the timer that runs the action.

After a failed rebuild() the panel cannot be trusted: the subclasses clear their list and then add rows, so a throw in between can leave it empty or half filled. I therefore close the drawer. This is safe because open() always runs rebuild() before it shows anything, so the next attempt starts afresh. In both rebuild() cases I call close() before report(), so that a changed() emitted while reporting finds the drawer hidden and does not run the failing code again. In open() the early return also skips place(), show() and raise().

The row action needs care with lifetimes. It may replace the screen, which deletes the drawer as well, so the catch block must not touch this. I look the controller up at tap time and capture the pointer together with the key; the controller probably outlives the screens, since their scope only points to it. Take a row with key "menu-refund" whose action throws PosError: at present the drawer hides and the exception leaves the timer callback. With the change, the drawer hides in the same way and report() receives the PosError with the text "side drawer row menu-refund". This covers only what the action throws synchronously; a coroutine it starts has to handle its own failures.

A test can use a small subclass whose rebuild() throws on demand, and a controller with a recording error sink. It should pin down that open() returns with isOpen() false and one report, that a throw on changed() while open closes the drawer with one report, and that a later open() without a throw shows it again. For a throwing action, it should process events after the tap and check that the reported text contains the key, including when the action deletes the screen before it throws.

@@ -37,15 +37,31 @@
     // The drawer is in no layout of the screen, so it learns of a new size only by watching the
     // screen's events.
     screen->installEventFilter(this);
-    connect(&PosScope::of(this), &PosController::changed, this, [this] {
-        if (isVisible())
+    const PosController* till = &PosScope::of(this);
+    connect(till, &PosController::changed, this, [this, till] {
+        if (!isVisible())
+            return;
+        try {
             rebuild();
+        } catch (...) {
+            // The list may be half filled; the next open() fills it anew. Closed before the
+            // report, so that a change of the till meanwhile does not rebuild again.
+            close();
+            till->report(std::current_exception(), QStringLiteral("side drawer: rebuilding while open"));
+        }
     });
 }
 
 void SideDrawer::open()
 {
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        // No drawer rather than one with missing rows.
+        close();
+        PosScope::of(this).report(std::current_exception(), QStringLiteral("side drawer: filling on open"));
+        return;
+    }
     place();
     show();
     // Siblings created after the drawer would otherwise be stacked above it.
@@ -107,9 +123,18 @@
         }
     });
     if (action) {
-        tile->setOnTap([this, action] {
+        tile->setOnTap([this, key, action] {
             close();
-            QTimer::singleShot(0, parentWidget(), [action] { action(); });
+            // Looked up now: the action may delete the screen, and the drawer with it, before it
+            // throws.
+            const PosController* till = &PosScope::of(this);
+            QTimer::singleShot(0, parentWidget(), [till, key, action] {
+                try {
+                    action();
+                } catch (...) {
+                    till->report(std::current_exception(), QStringLiteral("side drawer row ") + key);
+                }
+            });
         });
     }
     return tile;
